Three of the gradient tests do not compare the exact SVG bytes, although that is what this test file is for. They count substrings or look at the start and end of the output, so a wrong coordinate, stop or closing tag in a definition passes unnoticed. These tests should hold the definition and its position to literal text, as far as the documented behaviour settles it. Coverage is also missing for a bezier with a fill, plain or gradient, and for how definitions are numbered when linear, plain and radial fills follow each other. Only the tests change.

The file's opening comment says that the tests compare the exact bytes with literal expected text. The gradient tests that use a gradient more than once, or in a special role, do not do that. In each_use_of_a_gradient_writes_a_definition the checks are three counts and two comparisons of positions, and the other two tests combine startsWith, endsWith and a count.

Partial checks like these were probably chosen because a definition takes several lines, and writing it out twice in one expectation is tedious. The cost is that most of the definition goes unchecked there. The ids and the order are verified, but the coordinates, the stops, the gradientUnits attribute and the closing tag are not.

The test with two uses shows this well. It fills an ellipse and a polygon with a gradient from {0, 0} to {9, 0}. Suppose the device wrote x2="0" instead of x2="9" in the second definition. There would still be two opening tags, one Gradient1, one Gradient2 and the same order, so all five present checks would pass. An exact comparison fails at once and prints both texts.

The pen test has a similar hole. It checks that the output starts with the polyline stroked with Gradient0 and ends with the polygon that uses Gradient1. Whatever stands between those two lines is free, so a second, stray definition with any id would pass. With the whole output compared, exactly one definition can stand there, and it must be Gradient1.

To make exact expectations bearable I want one shared gradient and one place that spells out its text. The each-use test and the pen test already build the same gradient, red to blue from {0, 0} to {9, 0} with offsets 0 and 1. So redToBlue makes it and redToBlueDefinition gives the expected definition for an id. Only the id differs between uses, which makes it the natural parameter.

I considered a more general helper that takes coordinates, colours and offsets and formats the definition. That would rebuild part of the device inside the test, and a mistake made in both places would go unseen. A literal with a single gap for the id stays readable and remains an independent statement of the bytes.

The literal needs no guessing. The opening tag follows the order x1, y1, x2, y2, id, gradientUnits, and opaque stops carry only offset and stop-color, as the exact expectations for single gradients elsewhere in this file have it. Red and blue come out as #ff0000 and #0000ff. An exact comparison therefore implies each count and order check it replaces, so no check is lost.

The test for a gradient that starts with the literal white needs more care. The fill becomes none there, but the colour written for that first stop is not something I can derive from what the tests and the class comments state, so I leave its value out of the expectation. I can still require the start of the definition with its coordinates and Gradient1, and that the blue stop, the closing tag and the square end the output together. The count of one definition stays.

That is a real gain for this input. Today an output whose definition lacks its closing tag passes, because the count sees one opening tag and the square still stands at the end. With the longer suffix, `</linearGradient>` has to come directly before the square, and the stop at offset 1 directly before that.

The pen test also stops too early. Its comment says that a stroke refers to the last definition written, yet the test only covers a stroke before any definition and one on the shape that writes it. A second polyline after the polygon completes the rule: drawPolyline takes no fill, so it writes no definition, and its stroke should be url(#Gradient1) where the first polyline has url(#Gradient0).

Beziers are the next gap. The neighbouring bezier tests pass nullptr as the fill, so the fill attribute of a path is only seen as none. One four-point bezier drawn with lime and then with the shared gradient settles both cases. The first line ends in fill="#00ff00", then comes the definition of Gradient1, then the same path with url(#Gradient1). The d attribute is the same in both lines, because the points are the same and a fill is no part of the geometry.

The numbering across kinds deserves a test of its own. The Svg class keeps a single gradientCount, described as the number of the last definition written, so linear and radial gradients should share one sequence. I draw three squares, with the linear gradient, plain lime and a radial gradient. They should refer to Gradient1, to no gradient and to Gradient2. Separate counters would give the radial one Gradient1, and counting every fill would give it Gradient3.

For the radial gradient in that test I write the definition inline, since it is used once. With focus {4, 4}, focal radius 0, centre {5, 5} and radius 4, the expected tag has fx="4" fy="4" cx="5" cy="5" r="4". Using different points for focus and centre means that swapping the two would be noticed.

The opening comment needs to follow as well. It says that the helpers paint a square, which does not hold for a helper that makes a gradient or one that returns its definition. I reword it to speak of the helpers for fills and strokes, and mention the shared gradient and the numbering across kinds. The device itself needs no change: these expectations describe the behaviour that its class comments and the existing tests already promise.

@@ -2,10 +2,11 @@
  * Checks the exact SVG bytes that the Svg device writes for shapes, colours, pens and gradients by
  * comparing them with literal expected text. Most tests draw through drawn, which gives back only
  * the element lines, while the framing test uses document<Svg>, which also gives the XML header
- * and the svg element. The helpers paint one 9-by-9 square with a thin red pen, so each
+ * and the svg element. The helpers for fills and strokes paint one 9-by-9 square, so each
  * expectation differs only in the fill or stroke attributes under test. The gradient tests show
  * that a definition is written just before the element that fills with it, and that definitions
- * are numbered per use.
+ * are numbered per use, whatever the kind of gradient. Several tests share one gradient from red
+ * to blue, whose definition a helper spells out for a given id.
  */
 #include "drawn.h"
 #include "support/golden.h"
@@ -51,6 +52,22 @@
         device.drawRect({0, 0}, {9, 9}, 0, device.pen(device.color(colorName), style, width),
                         nullptr);
     });
+}
+
+// The gradient that several tests share: red at the left edge of the square, blue at the right.
+Device::Color *redToBlue(Device &device)
+{
+    return device.linearGradient({0, 0}, {9, 0}, {u"red"_s, u"blue"_s}, {0, 1});
+}
+
+// The definition that a fill with redToBlue writes. Only the id varies from one use to the next.
+QByteArray redToBlueDefinition(const QByteArray &id)
+{
+    return "<linearGradient x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\" id=\"" + id
+        + "\" gradientUnits=\"userSpaceOnUse\">\n"
+          "<stop offset=\"0\" stop-color=\"#ff0000\"/>\n"
+          "<stop offset=\"1\" stop-color=\"#0000ff\"/>\n"
+          "</linearGradient>\n";
 }
 
 } // namespace
@@ -92,6 +109,22 @@
               QByteArray(" <path d=\"M 0 1 C 2 3, 4 5, 6 7\" stroke=\"#ff0000\" fill=\"none\"/>\n"
                          " <path d=\"M 0 1\" stroke=\"#ff0000\" fill=\"none\"/>\n"
                          " <path d=\"\" stroke=\"#ff0000\" fill=\"none\"/>\n"));
+}
+
+TEST(SvgShapes, a_bezier_can_be_filled)
+{
+    const QByteArray bytes = drawn([](Svg &device) {
+        // The fill changes nothing in d, and a gradient is defined before the path as before any
+        // other shape.
+        const QList<QPoint> points = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+        device.drawBezier(points, thinRed(device), device.color(u"lime"_s));
+        device.drawBezier(points, thinRed(device), redToBlue(device));
+    });
+    EXPECT_EQ(bytes,
+              " <path d=\"M 0 1 C 2 3, 4 5, 6 7\" stroke=\"#ff0000\" fill=\"#00ff00\"/>\n"
+                  + redToBlueDefinition("Gradient1")
+                  + " <path d=\"M 0 1 C 2 3, 4 5, 6 7\" stroke=\"#ff0000\""
+                    " fill=\"url(#Gradient1)\"/>\n");
 }
 
 TEST(SvgShapes, an_ellipse_has_centre_and_radii)
@@ -276,15 +309,39 @@
     const QByteArray bytes = drawn([](Svg &device) {
         // One gradient object used as the fill twice writes two definitions, and each element
         // refers to the one written just before it.
-        Device::Color *fill = device.linearGradient({0, 0}, {9, 0}, {u"red"_s, u"blue"_s}, {0, 1});
+        Device::Color *fill = redToBlue(device);
         device.drawEllipse({5, 5}, 2, 2, thinRed(device), fill);
         device.drawPolygon({{0, 0}, {9, 0}, {9, 9}}, thinRed(device), fill);
     });
-    EXPECT_EQ(bytes.count("<linearGradient "), 2);
-    EXPECT_EQ(bytes.count("id=\"Gradient1\""), 1);
-    EXPECT_EQ(bytes.count("id=\"Gradient2\""), 1);
-    EXPECT_LT(bytes.indexOf("url(#Gradient1)"), bytes.indexOf("id=\"Gradient2\""));
-    EXPECT_LT(bytes.indexOf("id=\"Gradient2\""), bytes.indexOf("url(#Gradient2)"));
+    EXPECT_EQ(bytes,
+              redToBlueDefinition("Gradient1")
+                  + " <ellipse cx=\"5\" cy=\"5\" rx=\"2\" ry=\"2\" stroke=\"#ff0000\""
+                    " fill=\"url(#Gradient1)\"/>\n"
+                  + redToBlueDefinition("Gradient2")
+                  + " <polygon points=\"0,0 9,0 9,9\" stroke=\"#ff0000\""
+                    " fill=\"url(#Gradient2)\"/>\n");
+}
+
+TEST(SvgShapes, linear_and_radial_gradients_are_numbered_together)
+{
+    const QByteArray bytes = drawn([](Svg &device) {
+        // Both kinds share one sequence of numbers, and the plain fill between them takes none.
+        device.drawRect({0, 0}, {9, 9}, 0, thinRed(device), redToBlue(device));
+        device.drawRect({0, 0}, {9, 9}, 0, thinRed(device), device.color(u"lime"_s));
+        Device::Color *radial =
+            device.radialGradient({4, 4}, 0, {5, 5}, 4, {u"red"_s, u"blue"_s}, {0, 1});
+        device.drawRect({0, 0}, {9, 9}, 0, thinRed(device), radial);
+    });
+    EXPECT_EQ(bytes,
+              redToBlueDefinition("Gradient1")
+                  + square(" stroke=\"#ff0000\" fill=\"url(#Gradient1)\"")
+                  + square(" stroke=\"#ff0000\" fill=\"#00ff00\"")
+                  + "<radialGradient fx=\"4\" fy=\"4\" cx=\"5\" cy=\"5\" r=\"4\" id=\"Gradient2\""
+                    " gradientUnits=\"userSpaceOnUse\">\n"
+                    "<stop offset=\"0\" stop-color=\"#ff0000\"/>\n"
+                    "<stop offset=\"1\" stop-color=\"#0000ff\"/>\n"
+                    "</radialGradient>\n"
+                  + square(" stroke=\"#ff0000\" fill=\"url(#Gradient2)\""));
 }
 
 TEST(SvgShapes, a_gradient_that_starts_white_is_defined_and_not_used)
@@ -297,25 +354,32 @@
         device.drawRect({0, 0}, {9, 9}, 0, thinRed(device), fill);
     });
     EXPECT_EQ(bytes.count("<linearGradient "), 1);
-    EXPECT_TRUE(bytes.endsWith(square(" stroke=\"#ff0000\" fill=\"none\"")));
+    EXPECT_TRUE(bytes.startsWith("<linearGradient x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\""
+                                 " id=\"Gradient1\" gradientUnits=\"userSpaceOnUse\">\n"));
+    EXPECT_TRUE(bytes.endsWith("<stop offset=\"1\" stop-color=\"#0000ff\"/>\n"
+                               "</linearGradient>\n"
+                               + square(" stroke=\"#ff0000\" fill=\"none\"")));
 }
 
 TEST(SvgShapes, a_pen_in_a_gradient_takes_the_last_definition)
 {
     const QByteArray bytes = drawn([](Svg &device) {
-        Device::Color *gradient =
-            device.linearGradient({0, 0}, {9, 0}, {u"red"_s, u"blue"_s}, {0, 1});
+        Device::Color *gradient = redToBlue(device);
         // Only a fill writes a definition, and a stroke refers to the number of the last one
-        // written. Before any exists that number is Gradient0, so the polyline strokes with
-        // Gradient0 and the polygon with the Gradient1 that its own fill writes.
+        // written. Before any exists that number is Gradient0, so the first polyline strokes with
+        // Gradient0 and the polygon with the Gradient1 that its own fill writes. The second
+        // polyline writes no definition and strokes with Gradient1 too.
         Device::Pen *pen = device.pen(gradient, 0, 1);
         device.drawPolyline({{0, 0}}, pen);
         device.drawPolygon({{0, 0}}, pen, gradient);
-    });
-    EXPECT_TRUE(
-        bytes.startsWith(" <polyline points=\"0,0\" stroke=\"url(#Gradient0)\" fill=\"none\"/>\n"));
-    EXPECT_TRUE(bytes.endsWith(" <polygon points=\"0,0\" stroke=\"url(#Gradient1)\""
-                               " fill=\"url(#Gradient1)\"/>\n"));
+        device.drawPolyline({{0, 0}}, pen);
+    });
+    EXPECT_EQ(bytes,
+              " <polyline points=\"0,0\" stroke=\"url(#Gradient0)\" fill=\"none\"/>\n"
+                  + redToBlueDefinition("Gradient1")
+                  + " <polygon points=\"0,0\" stroke=\"url(#Gradient1)\""
+                    " fill=\"url(#Gradient1)\"/>\n"
+                    " <polyline points=\"0,0\" stroke=\"url(#Gradient1)\" fill=\"none\"/>\n");
 }
 
 TEST(SvgShapes, a_gradient_without_stops_is_still_a_gradient)
